The EEPROM test runs within a single start of the board, so it would pass even if the stored parameters were lost at a reset. Keeping them is what the parameter store is for. Please have the pass also confirm that a sector with a bad checksum is still there and still rejected after a restart, and that a repaired sector stays valid and readable after another.

The header comment describes a pass that goes from a blank sector to a valid one, reads parameters and finally spoils the checksum. The last step checks that GetParameterSectorState returns 1, and after the task ends the console text is compared. The board is not restarted at that point, so nothing in this ending distinguishes bytes that really reached the chip's permanent contents from bytes that only last as long as the running board. A parameter store has to survive a reset, so this is the property most worth adding.

The fixture already has restartBoard, which starts the kernel and the board again over the same state folder, and the simulated EEPROM keeps its contents in a file there. I therefore only need to continue the pass. I considered a separate test, but it would need its own copy of the sector and its checksum calculation, or a shared helper. The existing pass already ends with a known sector in the chip, and both the good and the spoiled form of that sector are useful after a restart. Loading the bytes straight into the simulated chip would be shorter, but it would bypass the wrapper's own writes, and those are what should prove durable.

The spoiled sector differs from checked only in byte 5, which is 0x00 instead of 0x72. Today the pass sees state 1 for it and stops. With the continuation, the first restart reads the same bytes back from address 0 and again gets state 1. Writing 0x72 to address 5 then turns the state to 0. After the second restart the state is still 0, and ReadParameter for parameter 2 returns a length of 2 with the bytes 0x12 and 0x34. Checking the raw bytes before the first state matters, because state 1 alone only says that the store is neither valid nor blank, and damaged contents would give it too.

Some details need care. Each restart replaces the kernel, so every task constructs a new KD_i2c instead of keeping handles from the previous start. The repair needs the same 10 ms wait as the other writes, since the chip refuses its address during its write cycle. I call GetParameterSectorState before ReadParameter after the second restart, because that call reloads the store from the EEPROM. Whether start-up alone loads it is a separate question that I do not want this test to depend on. The console check stays where it is, ahead of the first restart, so it still covers only the original part of the pass.

The header comment says that the pass finally spoils the checksum, which stops being true, so it has to describe the two restarts as well. The wrapper itself needs no change: the checks rely on the results 0 and 1 that it already documents for a valid sector and for one that is neither valid nor blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the I2C wrapper in two ways: the mapping from status to result alone, without a board,
  * and then a full pass against the simulated EEPROM. The pass depends on its order: it starts with
- * a blank sector, writes one with a valid checksum, reads parameters from it and finally spoils
- * the checksum.
+ * a blank sector, writes one with a valid checksum, reads parameters from it and spoils the
+ * checksum. Two restarts of the board follow: the first must find the spoiled sector, which is
+ * then repaired, and the second the repaired one.
  */
 #include "storage/devices/KD_i2c.h"
 
@@ -80,6 +81,35 @@
         EXPECT_EQ(1, i2c.GetParameterSectorState());
     }));
     EXPECT_NE(std::string::npos, console().find("KD_i2c: read invalid params\n"));
+
+    // The EEPROM keeps its contents over a restart, the spoiled checksum included: its low byte is
+    // 0x00 where 0x72 belongs.
+    Bytes spoiled = checked;
+    spoiled[5] = 0x00;
+    restartBoard();
+    ASSERT_TRUE(inTask([&] {
+        KD_i2c i2c("KD_i2c");
+        Bytes back(spoiled.size());
+        ASSERT_EQ(0, i2c.ReadEeprom(0, back.data(), static_cast<uint32_t>(back.size())));
+        EXPECT_EQ(spoiled, back);
+        EXPECT_EQ(1, i2c.GetParameterSectorState());
+
+        // Putting that one byte right makes the sector valid again.
+        ASSERT_EQ(0, i2c.WriteEeprom(5, &checked[5], 1));
+        rtos::usleep(10000);
+        EXPECT_EQ(0, i2c.GetParameterSectorState());
+    }));
+
+    // The repaired sector and its parameter are there after the next restart.
+    restartBoard();
+    ASSERT_TRUE(inTask([&] {
+        KD_i2c i2c("KD_i2c");
+        EXPECT_EQ(0, i2c.GetParameterSectorState());
+        uint8_t value[15] = {};
+        uint32_t length = sizeof value;
+        ASSERT_EQ(0, i2c.ReadParameter(2, value, &length));
+        EXPECT_EQ((Bytes{0x12, 0x34}), Bytes(value, value + length));
+    }));
 }
 
 }  // namespace
